The well-ID import tests have no case for a user whose access to wells changes between imports. Show that importing the same file again returns only the wells still accessible, and that losing access to them all ends with the no-well message.

The slots of TestWellIdImport cover the cancelled dialog, the table of imported ids, the existence query text and an unreadable file. None of them is about access that changes while the program runs. The import has to respect the accessible wells as they are when the user picks a file. If it held on to an earlier state of that list, or to an earlier result for the same file, a test that imports once per access list would not notice.

I add a slot of its own instead of more rows for importedIds. A row there describes one import with a kind, a content and the expected ids, whereas this behaviour only shows across several imports with a change in between. The new slot writes one file and imports it three times. After each successful import it takes the first returned well out of m_AccessibleWellIDs. Each round uses a new ZStationData and a new QStringList, so the test does not depend on whether the import clears a list that already has entries.

With the content "12 15", the first import should give 12 and 15. Well 12 then leaves the access list, and the second import should give 15 alone. Well 15 leaves next, so the third import should return false with an empty list. Today no slot runs this sequence. The starting point relies on init, which probably refills the access list with both wells before each test, so the removals should not leak into later slots.

The messages matter as much as the ids. ZStationData documents that the import answers false, with a message, when no well is left. I therefore compare the recorded texts once, after the loop, with a single NoWellMessage. That pins down two things: the second import drops well 12 without a message, and an import that loses every well to the access check reports it the usual way. The access list itself still holds other wells at that point, so the test makes no claim about an empty or missing list.

@@ -23,6 +23,7 @@
     void cancelledDialogSaysNothing();
     void importedIds_data();
     void importedIds();
+    void accessCheckedAtEachImport();
     void existenceQueryText();
     void unreadableFile();
     void unknownAliasSourceIsLogged();
@@ -142,6 +143,26 @@
     QVERIFY(data.m_Wells.isEmpty());
 }
 
+void TestWellIdImport::accessCheckedAtEachImport()
+{
+    PromptRecorder prompts;
+    const QString path = file("12 15\n");
+    // The same file each time, while the user loses access to well 12 and then to well 15.
+    const QList<QStringList> expected = { QStringList({ "12", "15" }), QStringList({ "15" }), QStringList() };
+    for (const QStringList& ids : expected) {
+        prompts.fileAnswers.enqueue(path);
+        prompts.filterAnswers.enqueue(QStringLiteral("QVX Well ID (*.*)"));
+        ZStationData data;
+        QStringList imported;
+        QCOMPARE(data.importFromFile(imported, nullptr), !ids.isEmpty());
+        QCOMPARE(imported, ids);
+        if (!ids.isEmpty())
+            m_Service.app->m_AccessibleWellIDs->removeAll(ids.first().toInt());
+    }
+    // Only the last import, which has no accessible well left, shows a message.
+    QCOMPARE(prompts.texts(), QStringList({ QLatin1String(NoWellMessage) }));
+}
+
 void TestWellIdImport::existenceQueryText()
 {
     PromptRecorder prompts;
